Printing a skinned window into a device context does not give the picture the user sees on screen. A pending layout is not carried out first, and the drawn shadow of a "bktrans" window, the controls' post-paint and the focus mark are missing. Child windows that are hidden are printed anyway, overlapping ones come out in the wrong order, and those inside a nested printed window land in the wrong place. Printing should match the screen in these respects. If it has to carry out a pending layout, the window on screen should be repainted too. Normal and layered painting should look as they do now.

PrintClient is the path the window takes when somebody else supplies the device context. The message handling calls it with the HDC from wParam and the print flags from lParam. Today it reads the client rectangle, calls root_->DoPaint(dc, client), and then, if PRF_CHILDREN is set, sends WM_PRINT to each child window. Paint and PaintLayered do more than that, so a printed window and a painted one can differ in several ways.

The first difference is the layout. PaintLayered calls LayoutIfNeeded before it draws, and PrintClient does not. If a window is printed before its first paint, as an animated show may do, the controls have probably never been given a rectangle and the print comes out blank. If a control has just changed its size, the print shows the old arrangement. So PrintClient needs the same layout call, with the same area that painting would use.

That area is not always the client rectangle. PaintLayered takes the scaled shadow margins off when IsShadowWanted is set. Laying a layered window out in the full client area while printing would shift its controls until something lays it out again. I therefore move that arithmetic into ContentArea, which both functions call. It also checks IsBackgroundTransparent, because PrintClient serves ordinary windows as well, and those must keep the whole client area.

Take a layered window with a 400 by 300 client area, shadow margins of 10 on each side and a scale of 100 %. PaintLayered lays the tree out in (10, 10, 390, 290) and draws the shadow image over (0, 0, 400, 300) underneath it. The present PrintClient draws only the tree, so the 10-pixel band around it keeps whatever the target held before. With the new lines the content is again (10, 10, 390, 290), and the shadow is drawn first over the full 400 by 300.

The shadow string moves into DrawWindowShadow with the same format and the same condition on IsShadowWanted and the image name. It still uses the unscaled border, since image strings count at 96 dpi. The helper reads the border when it draws, whereas PaintLayered now reads it before the layout. That only matters if a listener changes the border during the layout pass, and then the next paint brings the content area into line. PrintClient calls the helper only for a transparent background, because an ordinary window does not draw this shadow on screen either.

The other missing pieces are the post-paint list and the focus mark. Both painting functions run root_->DoPaint and then DoPostPaint for every entry of postPaint_, followed by PaintFocusMark. A third copy of that loop would be one more place to forget. PaintTree therefore holds the root and post-paint steps for all three. PaintFocusMark is a private member, so it stays a separate call after each PaintTree. The vector is passed by reference and its size is read on every turn, so a list that changes during the loop is treated as it is now.

The child windows have three problems of their own. The loop starts at GW_CHILD, which is the topmost child, and walks GW_HWNDNEXT downwards, so a lower window is drawn over a higher one. Starting from GW_HWNDLAST and walking GW_HWNDPREV draws the bottom child first and the top one last, as on screen.

The second problem is that the loop never asks whether a child is visible. The flags it sends do not contain PRF_CHECKVISIBLE, so a hidden child is asked to draw itself like any other. I could call IsWindowVisible, but that also answers false when an ancestor is hidden. A window printed before it is shown would then lose every child. Testing WS_VISIBLE in the child's own style asks the right question: would this child show if its parent did?

The third problem is the origin. SetWindowOrgEx sets an absolute value, which is right only if the device context arrives with the origin (0, 0). Suppose a window prints a child at (30, 40), and that child is itself a skinned window with a child of its own at (5, 6). The outer call sets the origin to (-30, -40). The inner call then replaces it with (-5, -6), so the innermost window is drawn at (5, 6) instead of (35, 46). With OffsetWindowOrgEx the inner origin becomes (-35, -46) and the window lands where it belongs. For an incoming origin of (0, 0) the two calls give the same result, and the previous origin is still put back after each child.

Running the layout while printing has consequences that need care. My understanding is that LayoutIfNeeded clears the pending state, and that the first pass sends "windowinit", whose listener may close the window. PaintLayered already checks IsWindow and root_ after the call, and PrintClient has to do the same before it touches the tree. I also skip the pass when the content area is empty, as for a minimised window. Otherwise the request would probably be marked as done without anything being placed. In that case the rest of the function goes on as before.

The screen must not be left behind either. If the print has carried out a layout that a paint was waiting for, the pixels on screen still show the old arrangement. The controls probably invalidate themselves when they move, but I do not want the print to depend on that. PrintClient remembers updateNeeded_ before the call and invalidates the whole window if it was set. A print with no pending layout invalidates nothing here, so repeated printing does not cause repeated repaints.

I considered printing by copying the back buffer, since that already holds the finished picture. However, it exists only after a paint with buffering enabled, it may be out of date, and it would not help a window that has not been shown yet. Drawing the tree again into the given device context works in every state and keeps to what the function does now.

For Paint the result stays the same: it calls PaintTree with ps.rcPaint where the two statements stood, and the focus mark and the BitBlt follow as before. PaintLayered keeps its order of shadow, tree, post-paint and focus mark. The only new standard header is vector, because a helper now names that type in its signature.

A test should print a window that has never been painted and find its controls at their laid-out places, and then check that the window has an update region. Another should print a transparent window with a shadow image and look at a pixel in the margin. For child windows, I would use two overlapping ones, one hidden one, and one nested a level deeper under an origin that is not zero. A last case should register a post-paint control and check that its drawing appears in the print.

@@ -1,7 +1,9 @@
 // CWindowHostUI painting: the layout pass, double-buffered painting of the tree, painting as
-// a layered window ("bktrans") and printing into a given device context.
+// a layered window ("bktrans") and printing the window, as the screen shows it, into a given
+// device context.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/WideFormat.h"
 #include "ui/core/ContainerUI.h"
@@ -68,6 +70,58 @@
   if (previous) ::SelectObject(dc.get(), previous);
   previous = nullptr;
   bitmap.reset();
+}
+
+// The part of the client area the control tree is laid out in: all of it, or what the
+// margins of the shadow leave when a layered window draws one.
+RECT ContentArea(const CWindowHostUI& host, const RECT& client) {
+  const CWindowHostSettings& settings = host.Settings();
+  if (!settings.IsBackgroundTransparent() || !settings.IsShadowWanted()) return client;
+  // The border is kept at 96 dpi; the content's margins are in the window's pixels.
+  const RECT margins = host.Scaled(settings.GetShadowBorder());
+  return RECT{client.left + margins.left, client.top + margins.top,
+              client.right - margins.right, client.bottom - margins.bottom};
+}
+
+// The shadow a layered window draws around its content, when it wants one and has its image.
+void DrawWindowShadow(HDC dc, CWindowHostUI& host, const RECT& client) {
+  const CWindowHostSettings& settings = host.Settings();
+  if (!settings.IsShadowWanted() || settings.GetShadowImage().empty()) return;
+  // The image string counts at 96 dpi, as the border does.
+  const RECT border = settings.GetShadowBorder();
+  const std::wstring shadow = wide_format::Format(
+      L"file='%ls' corner='%u,%u,%u,%u' hole='true'", settings.GetShadowImage().c_str(),
+      static_cast<unsigned>(border.left), static_cast<unsigned>(border.top),
+      static_cast<unsigned>(border.right), static_cast<unsigned>(border.bottom));
+  CSkinPainter::DrawImageString(dc, &host.GetResourceCache(), client, client, shadow.c_str());
+}
+
+// The control tree, then what its controls draw on top of everything else.
+void PaintTree(HDC dc, CControlUI* root, const std::vector<CControlUI*>& postPaint,
+               const RECT& paint) {
+  root->DoPaint(dc, paint);
+  for (size_t i = 0; i < postPaint.size(); ++i) postPaint[i]->DoPostPaint(dc, paint);
+}
+
+// Prints the child windows of `window` where they lie in it, the bottom one first, so that
+// they cover each other as on the screen.
+void PrintChildWindows(HDC dc, HWND window) {
+  HWND child = ::GetWindow(window, GW_CHILD);
+  if (child) child = ::GetWindow(child, GW_HWNDLAST);
+  for (; child; child = ::GetWindow(child, GW_HWNDPREV)) {
+    // The child's own style: IsWindowVisible would also leave out every child of a window
+    // that is printed before it is shown.
+    if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT bounds;
+    ::GetWindowRect(child, &bounds);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+    // Relative to the origin the DC came with: `window` may itself be printed as a child.
+    POINT origin;
+    ::OffsetWindowOrgEx(dc, -bounds.left, -bounds.top, &origin);
+    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    ::SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+  }
 }
 
 }  // namespace
@@ -135,8 +189,7 @@
                         EnsureBackBuffer(dc, offscreen_, offscreenDC_, offscreenOld_,
                                          client.right - client.left, client.bottom - client.top);
   HDC target = buffered ? offscreenDC_.get() : dc;
-  root_->DoPaint(target, ps.rcPaint);
-  for (size_t i = 0; i < postPaint_.size(); ++i) postPaint_[i]->DoPostPaint(target, ps.rcPaint);
+  PaintTree(target, root_, postPaint_, ps.rcPaint);
   PaintFocusMark(target, ps.rcPaint);
   if (buffered) {
     ::BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
@@ -161,13 +214,7 @@
   }
   RECT client;
   ::GetClientRect(paintWindow_, &client);
-  RECT content = client;
-  // The image string counts at 96 dpi; the content's margins are in the window's pixels.
-  const RECT border = settings_.GetShadowBorder(), margins = Scaled(border);
-  if (settings_.IsShadowWanted()) {
-    content = RECT{client.left + margins.left, client.top + margins.top,
-                   client.right - margins.right, client.bottom - margins.bottom};
-  }
+  const RECT content = ContentArea(*this, client);
   LayoutIfNeeded(content);
   if (!::IsWindow(paintWindow_) || !root_) return;
 
@@ -178,15 +225,8 @@
     ::GdiFlush();
     std::memset(layered_->bits(), 0, static_cast<size_t>(width) * height * 4);
     HDC target = layeredDC_.get();
-    if (settings_.IsShadowWanted() && !settings_.GetShadowImage().empty()) {
-      const std::wstring shadow = wide_format::Format(
-          L"file='%ls' corner='%u,%u,%u,%u' hole='true'", settings_.GetShadowImage().c_str(),
-          static_cast<unsigned>(border.left), static_cast<unsigned>(border.top),
-          static_cast<unsigned>(border.right), static_cast<unsigned>(border.bottom));
-      CSkinPainter::DrawImageString(target, &resources_, client, client, shadow.c_str());
-    }
-    root_->DoPaint(target, content);
-    for (size_t i = 0; i < postPaint_.size(); ++i) postPaint_[i]->DoPostPaint(target, content);
+    DrawWindowShadow(target, *this, client);
+    PaintTree(target, root_, postPaint_, content);
     PaintFocusMark(target, content);
     ::GdiFlush();
     RECT window;
@@ -206,19 +246,21 @@
   if (!root_ || !dc) return;
   RECT client;
   ::GetClientRect(paintWindow_, &client);
-  root_->DoPaint(dc, client);
-  if (!(flags & PRF_CHILDREN)) return;
-  for (HWND child = ::GetWindow(paintWindow_, GW_CHILD); child;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    RECT bounds;
-    ::GetWindowRect(child, &bounds);
-    ::MapWindowPoints(HWND_DESKTOP, paintWindow_, reinterpret_cast<POINT*>(&bounds), 2);
-    POINT origin;
-    ::SetWindowOrgEx(dc, -bounds.left, -bounds.top, &origin);
-    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    ::SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
-  }
+  const RECT content = ContentArea(*this, client);
+  // A window printed before its first paint (an animated show) has no layout yet. Without
+  // an area the pass is left to a later paint: it would count as done and place nothing.
+  if (!::IsRectEmpty(&content)) {
+    const bool layoutPending = updateNeeded_;
+    LayoutIfNeeded(content);
+    // A listener of "windowinit" may have closed the window.
+    if (!::IsWindow(paintWindow_) || !root_) return;
+    // The screen still shows the layout from before.
+    if (layoutPending) ::InvalidateRect(paintWindow_, nullptr, FALSE);
+  }
+  if (settings_.IsBackgroundTransparent()) DrawWindowShadow(dc, *this, client);
+  PaintTree(dc, root_, postPaint_, content);
+  PaintFocusMark(dc, content);
+  if (flags & PRF_CHILDREN) PrintChildWindows(dc, paintWindow_);
 }
 
 }  // namespace SkinUI
